ReadVolumeInfo queries the system, puts errors to the user and fills in the volume record, all in one body. That a failed read leaves the record's old facts alone depends only on statement order, and the old label has to be copied aside to detect a swapped medium. AddVolume allocates a record before it knows that the volume can be read, then has to free it on failure.

Reading a volume's facts should be separate from storing them, and a new volume whose read fails should get no record. Return values, error questions and stored figures must stay as they are.

ReadVolumeInfo has three jobs today. It asks the system or the remote provider about the volume, it lets the user answer when that fails, and it writes what it learned into a DISKINFO. The jobs are interleaved. The label, the file system name and the remote name are converted or copied straight into the record's fields, and the serial number is written only just before the return.

The function promises that a failed read leaves the old facts in place, and a comment above the loop says so. The promise holds only because the first write to the record comes after the volume query and the call to qioGetDiskSpace. Anyone who moves one assignment up, or adds a query that can fail further down, breaks it without a warning. I want the structure of the code to guarantee this.

The swapped-medium check suffers from the same mixing. The function starts by copying szLabel into oldLabel, because szLabel is overwritten long before the comparison near the end. The serial needs no copy, but only because its assignment is placed after the comparison. So the two halves of one condition depend on two different ordering tricks.

AddVolume shows the cost on the caller's side. For a new volume it allocates a zero-filled record, sets the letter and the unknown markers, and passes the record to ReadVolumeInfo. If the result is greater than 1 it frees the record again. It also needs a comment explaining why a result of 1 is harmless for a record that has just been created: an empty label compared with the first real label looks like a changed medium.

I therefore split the work into readFacts, which fills a VOLUMEFACTS and knows nothing of DISKINFO objects, and storeFacts, which takes the facts over and has no failure path. ReadVolumeInfo keeps its name, parameter and results, and becomes a short sequence: read, compare, store. The comparison can then look at the record itself, since the record still holds the old label and serial at that point, and oldLabel is no longer needed.

The awkward part is the result code, because 0 has two meanings. It is returned after a successful read with nothing changed, and also when the volume query fails with ERROR_ACCESS_DENIED, where the record is left alone and no question is asked. The integer alone cannot tell readFacts' caller whether there is anything to store. I add a complete member to VOLUMEFACTS, set only at the end of readFacts, and let that member decide about storing while the integer still carries the answer.

An alternative is to let ReadVolumeInfo work on a temporary DISKINFO and copy it back on success. I reject that, because a DISKINFO also holds the counts, the saved paths, the tree root and the ring links, none of which belong to a read. A small structure with just the facts says exactly what a read can change. Its three text members take their array types from the DISKINFO fields through decltype, so storeFacts can copy each one whole and the sizes cannot drift apart.

In AddVolume the new-volume branch now reads first and allocates afterwards. If the answer is greater than 1 it clears the busy state and returns, with nothing to free. Otherwise it creates the record, stores the facts if they are complete, and links it into the ring. I keep the test as greater than 1 and do not turn it into nonzero, so that an answer of 1 from the error question would still lead to a record without facts, as it does now. The same goes for a volume that denies access, which is still added. The branch for an already logged volume keeps calling ReadVolumeInfo, since it has a record whose old facts matter.

Take a logged removable drive whose record holds the label OLD and serial 0x11, with a medium labelled NEW and serial 0x22 now inserted. The present code saves OLD, writes NEW into szLabel, finds the two different and returns 1. The new code compares the record's OLD with the NEW in the facts, stores the facts and also returns 1. If only the serial differs, the second half of the condition gives 1 in both versions. A stored serial of 0 still counts as not yet read.

Now take a new volume on a letter where the volume query fails and the user cancels, which gives ERR_ANSWER_CANCEL, 1223. Today AddVolume allocates a record, gets 1223 back, frees the record and returns 1223. Afterwards it returns 1223 without having allocated anything. If the volume query succeeds and qioGetDiskSpace fails instead, both versions return 2. In neither version does the failed volume reach insertByLetter, and *ppdi is not assigned.

The conversions need some care. At present each OEM buffer is cleared with memset and WideCharToMultiByte is given one byte less than its size, so the text stays terminated. The members of VOLUMEFACTS start zeroed and I keep the held-back byte, so the bytes that storeFacts copies are the same, including the zeros after the text. This matters because the first part of DISKINFO, which includes these fields, is written raw into saved volume files.

The order of the queries stays the same: volume information, drive type, space, then the share or substituted path for the remote name. The Retry loop is untouched apart from where its results go. The arithmetic for cluster size, capacity and used space moves into storeFacts with its formulas intact, including the case where the free bytes equal kUnknown. Callers elsewhere in the program that call ReadVolumeInfo to refresh a volume's free space and ignore its result therefore get the same figures.

Two comments have to follow the code. The overview at the top says that AddVolume creates or refreshes the record through ReadVolumeInfo, which no longer holds for a new volume. The sentence above the loop about no field being written early is also out of place in a function that has no record, so the rule moves to VOLUMEFACTS and to the early return in ReadVolumeInfo.

A test should pin down the failure paths first. With a filled record and a failing space query, ReadVolumeInfo must return 2 and the record must be byte for byte what it was. With a failing read of a new letter, AddVolume must return the answer and leave gnDisks, gpdiFirst and the caller's pointer alone. With access denied, a new volume must still be added, with an empty label and zero capacity. The last case is the swapped medium: the first read after a label change gives 1 and an immediate second read gives 0.

@@ -27,8 +27,8 @@
 namespace {
 
 // Keeps the circular list of logged volumes and moves the program from one volume to another.
-// LogDisk drives the rest: it looks a letter up, has AddVolume create or refresh the record
-// through ReadVolumeInfo, then has the tree logged, and on failure puts the previous place back.
+// LogDisk drives the rest: it looks a letter up, has AddVolume read the volume's facts and create
+// or refresh its record, then has the tree logged, and on failure puts the previous place back.
 // Insertion and removal both read gnDisks as it was before the change, so the count is adjusted
 // only after the links are. The current volume and directory in gView are shared by nearly all
 // steps, which is why the order of the SetCurrent calls matters.
@@ -127,58 +127,83 @@
   return nullptr;
 }
 
-int ReadVolumeInfo(DISKINFO* pdi) {
-  char oldLabel[256];
-  std::memcpy(oldLabel, pdi->szLabel, sizeof oldLabel);
-  WCHAR root[4] = {WCHAR(pdi->cDrive), u':', u'\\', 0};
+namespace {
+
+// What the system or a remote provider tells of a volume, gathered apart from any record. The
+// texts have the types of the record's fields, so they are taken over whole. `complete` is set
+// only after the volume and space queries have both succeeded; other facts are not stored.
+struct VOLUMEFACTS {
+  bool complete = false;
+  decltype(DISKINFO::szLabel) label = {};    // OEM
+  decltype(DISKINFO::szFsName) fsName = {};  // OEM
+  decltype(DISKINFO::szRemoteName) remoteName = {};
+  DWORD serial = 0;
+  DWORD flags = 0;
+  DWORD driveType = 0;
+  DISKSPACE space{};
+  ULONGLONG freeBytes = 0;
+};
+
+// Asks for the facts of a drive letter. 0, 2 when the space is unknown, or the answer of the error
+// box; a volume that denies access also gives 0, but its facts are not complete.
+int readFacts(BYTE letter, VOLUMEFACTS& facts) {
+  WCHAR root[4] = {WCHAR(letter), u':', u'\\', 0};
   WCHAR label[VOLUME_LABEL_CHARS] = {0};
   WCHAR fsName[FS_NAME_CHARS] = {0};
-  DWORD serial = 0, flags = 0, maxComponent = 0, driveType = 0;
+  DWORD maxComponent = 0;
   REMOTEDRIVE* remote = gnRemoteDrives ? rdrvDriveOfRootW(root) : nullptr;
-  // Loops only when the user chooses Retry. No field of the record is written until the volume and
-  // space queries have both succeeded, so every early return leaves the old facts in place.
+  // Loops only when the user chooses Retry.
   for (;;) {
     if (remote) {
       wcsncpy(label, remote->wszLabel, VOLUME_LABEL_CHARS - 1);
       wcsncpy(fsName, remote->pOps->pfnFsName(remote->pCtx), 31);
-      serial = remote->dwSerial;
-      flags = remote->pOps->dwFsFlags;
-      driveType = remote->pOps->nDriveType;
+      facts.serial = remote->dwSerial;
+      facts.flags = remote->pOps->dwFsFlags;
+      facts.driveType = remote->pOps->nDriveType;
       break;
     }
-    if (qioGetVolumeInformationW(root, label, VOLUME_LABEL_CHARS, &serial, &maxComponent, &flags, fsName, FS_NAME_CHARS)) {
-      driveType = qioGetDriveTypeW(root);
+    if (qioGetVolumeInformationW(root, label, VOLUME_LABEL_CHARS, &facts.serial, &maxComponent, &facts.flags, fsName,
+                                 FS_NAME_CHARS)) {
+      facts.driveType = qioGetDriveTypeW(root);
       break;
     }
     DWORD err = GetLastError();
+    // No question and no failure: the volume simply stays without facts.
     if (err == ERROR_ACCESS_DENIED) return 0;
     ErrorReply reply = AskAboutPathError(root, err, ErrorAsk::Box, root[0]);
     if (reply.choice != ErrorChoice::Retry) return reply.answer;
   }
-  char narrowRoot[4] = {char(pdi->cDrive), ':', '\\', 0};
-  DISKSPACE space{};
-  ULONGLONG freeBytes = 0;
-  if (qioGetDiskSpace(narrowRoot, &space, &freeBytes) != 0) return 2;
-  // The buffer is cleared and one byte held back from the conversion, so the text stays terminated
-  // even if the label does not fit.
-  std::memset(pdi->szLabel, 0, sizeof pdi->szLabel);
-  WideCharToMultiByte(CP_OEMCP, 0, label, -1, pdi->szLabel, sizeof pdi->szLabel - 1, nullptr, nullptr);
-  std::memset(pdi->szFsName, 0, sizeof pdi->szFsName);
-  WideCharToMultiByte(CP_OEMCP, 0, fsName, -1, pdi->szFsName, sizeof pdi->szFsName - 1, nullptr, nullptr);
-  pdi->bDriveType = BYTE(driveType);
-  std::memset(pdi->szRemoteName, 0, sizeof pdi->szRemoteName);
+  char narrowRoot[4] = {char(letter), ':', '\\', 0};
+  if (qioGetDiskSpace(narrowRoot, &facts.space, &facts.freeBytes) != 0) return 2;
+  // The buffers start out cleared and one byte is held back from the conversion, so the text stays
+  // terminated even if the label does not fit.
+  WideCharToMultiByte(CP_OEMCP, 0, label, -1, facts.label, sizeof facts.label - 1, nullptr, nullptr);
+  WideCharToMultiByte(CP_OEMCP, 0, fsName, -1, facts.fsName, sizeof facts.fsName - 1, nullptr, nullptr);
   WCHAR drive[3] = {root[0], u':', 0};
   if (remote) {
-    wcsncpy(pdi->szRemoteName, rdrvDriveUrl(root[0]), 255);
-  } else if (driveType == DRIVE_REMOTE) {
+    wcsncpy(facts.remoteName, rdrvDriveUrl(root[0]), 255);
+  } else if (facts.driveType == DRIVE_REMOTE) {
     WCHAR unc[256] = {0};
-    if (GetDriveUncName(drive, unc)) wcsncpy(pdi->szRemoteName, unc, 255);
+    if (GetDriveUncName(drive, unc)) wcsncpy(facts.remoteName, unc, 255);
   } else {
     // A substituted letter: its device is "\??\" and the drive path it reaches.
     WCHAR target[1100] = {0};
     if (QueryDosDeviceW(drive, target, 1100) && std::u16string_view(target).substr(0, 4) == u"\\??\\")
-      wcsncpy(pdi->szRemoteName, target + 4, 255);
-  }
+      wcsncpy(facts.remoteName, target + 4, 255);
+  }
+  facts.complete = true;
+  return 0;
+}
+
+// Takes complete facts over into a record; nothing in here can fail.
+void storeFacts(DISKINFO* pdi, const VOLUMEFACTS& facts) {
+  std::memcpy(pdi->szLabel, facts.label, sizeof pdi->szLabel);
+  std::memcpy(pdi->szFsName, facts.fsName, sizeof pdi->szFsName);
+  std::memcpy(pdi->szRemoteName, facts.remoteName, sizeof pdi->szRemoteName);
+  pdi->bDriveType = BYTE(facts.driveType);
+  pdi->dwSerial = facts.serial;
+  pdi->dwFsFlags = facts.flags;
+  const DISKSPACE& space = facts.space;
   // Widened before multiplying so that large volumes do not overflow 32 bits: 8 sectors of 512
   // bytes give 4096, which is then multiplied by the cluster count.
   ULONGLONG cluster = ULONGLONG(space.dwSectorsPerCluster) * space.dwBytesPerSector;
@@ -186,16 +211,24 @@
   pdi->wBytesPerSector = WORD(space.dwBytesPerSector);
   pdi->wClusterSize = WORD(cluster);
   pdi->qwCapacity = cluster * space.qwTotalClusters;
-  pdi->qwFree = freeBytes;
+  pdi->qwFree = facts.freeBytes;
   // Reserved blocks are neither free to the user nor used: the used space leaves them out.
-  pdi->qwUsed = freeBytes == kUnknown ? kUnknown : pdi->qwCapacity - std::min(pdi->qwCapacity, space.qwTotalFree);
-  pdi->dwFsFlags = flags;
+  pdi->qwUsed = facts.freeBytes == kUnknown ? kUnknown : pdi->qwCapacity - std::min(pdi->qwCapacity, space.qwTotalFree);
+}
+
+}  // namespace
+
+int ReadVolumeInfo(DISKINFO* pdi) {
+  VOLUMEFACTS facts;
+  int answer = readFacts(pdi->cDrive, facts);
+  // Without complete facts the record keeps its old ones.
+  if (!facts.complete) return answer;
   bool changed = false;
-  // Only media that can be swapped are compared. A stored serial of 0 counts as not yet read and
-  // does not signal a change.
-  if (driveType == DRIVE_REMOVABLE || driveType == DRIVE_CDROM)
-    changed = std::strcmp(oldLabel, pdi->szLabel) != 0 || (pdi->dwSerial != 0 && pdi->dwSerial != serial);
-  pdi->dwSerial = serial;
+  // Compared while the record still holds the old label and serial. Only media that can be swapped
+  // are compared. A stored serial of 0 counts as not yet read and does not signal a change.
+  if (facts.driveType == DRIVE_REMOVABLE || facts.driveType == DRIVE_CDROM)
+    changed = std::strcmp(pdi->szLabel, facts.label) != 0 || (pdi->dwSerial != 0 && pdi->dwSerial != facts.serial);
+  storeFacts(pdi, facts);
   return changed ? 1 : 0;
 }
 
@@ -203,20 +236,20 @@
   SetBusy(1);
   DISKINFO* pdi;
   if (fNew) {
+    // The facts are read before the record is made, so a failed read has nothing to take back. A
+    // volume that denies access still gets its record, only without facts.
+    VOLUMEFACTS facts;
+    if (fReadInfo) {
+      int info = readFacts(BYTE(letter), facts);
+      if (info > 1) {
+        SetBusy(0);
+        return info;
+      }
+    }
     pdi = static_cast<DISKINFO*>(ModelCalloc(1, sizeof(DISKINFO)));
     pdi->cDrive = BYTE(letter);
     pdi->qwSlack = pdi->qwOverhead = -1;
-    if (fReadInfo) {
-      int info = ReadVolumeInfo(pdi);
-      // A result of 1 only reports a changed medium and is no failure; a new record, whose label
-      // starts empty, can get it on its first read. The record is not linked yet, so freeing it is
-      // enough.
-      if (info > 1) {
-        std::free(pdi);
-        SetBusy(0);
-        return info;
-      }
-    }
+    if (facts.complete) storeFacts(pdi, facts);
     insertByLetter(pdi);
     *ppdi = pdi;
   } else {
